With two gamepads connected, a pad lying untouched can take the left stick away from the pad in use. Its slightest axis noise makes it the driving pad, so the player's character stops although the other stick is still held over. The same happens when a second player lets go of their stick. A stick at rest should not displace one that is pushed, and a driving stick that returns to rest should give way to one still pushed. After the driving pad is unplugged, axis noise from a resting pad should likewise leave a pushed stick in control.

The handler for GamepadAxisEvent stores the new axis value in the sending pad's entry in sticks. It then assigns stickPad = event.gamepad without any condition and calls FeedStick, which presumably passes the stored position of stickPad to Input. So any left-stick event makes its sender the driving pad, however small the value is. That is right when a player picks up another pad and pushes its stick. It is wrong when the event is only noise from a stick that nobody is touching.

Two pads show it. Pad 0 sends LeftX 1 and is held there, so its stored position is (1, 0) and it drives. Then pad 1, lying on a table, sends LeftX 0.01. Under the present lines stickPad becomes 1 and the position fed is (0.01, 0). Input applies a radial dead zone of 0.2 to the gamepad stick, so the game reads 0. Pad 0 only gets the stick back when it sends another axis event, and a stick held hard against its edge may send none for a while.

Under the new lines the same 0.01 is stored for pad 1, but its length is inside the dead zone and pad 0 is driving, so stickPad stays 0. FeedStick runs again with (1, 0), which repeats the value that Input already has. The noise no longer has any effect on the game.

Ignoring small events from other pads is not enough, because a stick is also let go. Suppose pad 1 now sends LeftY -0.8. That is a real push, so pad 1 takes over with (0.01, 0.8), the Y being flipped. When pad 1 then sends LeftY 0, the present code keeps it as the driver and feeds (0.01, 0), although pad 0 is still held at (1, 0). So when the driving pad comes to rest, I look through sticks for a pad that is still pushed, and here pad 0 takes the stick back with (1, 0).

The handover also covers a stick that springs back through several values. If pad 0 is released while pad 1 drives, an intermediate value such as 0.6 is still outside the dead zone and makes pad 0 the driver for a moment. Its next value, say 0.1, counts as rest, and the stick returns to pad 1. I could demand that a pad moves outwards before it takes over, which would avoid that moment. It would also refuse a player who eases a held stick from full to half on purpose, so I prefer the simpler rule that the last pad to move while pushed drives.

For the meaning of rest I use engine::kStickDeadZone and not a threshold of my own. Input already reads a position inside that radius as 0, so a pad that this code calls resting could not have moved the player anyway. A second constant could drift away from it and leave a band where a stick moves the game but cannot take over. The test is on the length of the vector, because the dead zone is radial: (0.15, 0.15) has a length of about 0.21 and counts as pushed, although neither axis reaches 0.2 alone. A length of exactly 0.2 counts as rest, which matches the edge of the dead zone reading 0.

The position still has to be stored for a pad that does not drive. An event carries one axis, so a push that begins with LeftX 0.15 and continues with LeftY -0.9 must feed both values once the second event makes that pad the driver. The handover depends on the stored positions as well. When more than one other pad is pushed, I choose the one pushed furthest, because sticks is an unordered_map and the first match would depend on its iteration order.

With a single pad nothing changes. A push makes it the driver, and an event at rest either finds no pushed pad and falls back to the sender, or comes from the pad that already drives. Small values are still fed as they are, so Input keeps its own dead zone and rescaling.

ReleasePad sets stickPad to -1 when the driving pad is unplugged and feeds the stick at once. Its comment says on purpose that no other pad takes over there, and I keep that. What follows does change slightly: with stickPad at -1, noise from a resting pad now selects a pad that is still pushed, where it used to select the noisy pad itself. The comment promises that a pad counts again at its own next axis event, which is no longer the whole rule, so it has to be reworded.

A test should push pad 0 to 1, send 0.01 from pad 1, and expect the horizontal axis to stay at 1. It should then push pad 1 and centre it again, and expect pad 0's value to return. A third case should unplug the driving pad while another is held, expect 0, send noise from a resting third pad, and expect the held pad's value. A plain takeover by a real push on the second pad belongs beside these, so that the new condition cannot become too strict.

@@ -3,12 +3,16 @@
  * loop. Route is the way in: it lends the caller's LoopRequests to the handlers and lets
  * std::visit pick the overload for the event's type. The handlers also record what is held (mouse,
  * fingers, pad buttons, sticks), so that losing focus, minimising or unplugging a pad can release
- * it without a matching up event. The focus and minimise flags together decide the pause.
+ * it without a matching up event. The focus and minimise flags together decide the pause. Of
+ * several pads, the last to move while pushed drives the game's stick; when its stick comes to
+ * rest, it gives way to a pad that is still pushed.
  */
 #include "app/windowed_events.h"
 
+#include <glm/geometric.hpp>
 #include <iterator>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -42,6 +46,26 @@
 };
 
 engine::PointerId TouchPointer(std::int64_t finger) { return finger + 1; }
+
+// Inside Input's radial dead zone, where the stick reads 0 anyway. A pad nobody touches still sends
+// small axis values, and those are not a player moving the stick.
+bool AtRest(glm::vec2 stick) { return glm::length(stick) <= engine::kStickDeadZone; }
+
+// The pad whose stick is pushed furthest, so that the choice does not hang on the map's order;
+// nullopt when every stick is at rest.
+std::optional<int> PushedPad(const std::unordered_map<int, glm::vec2>& sticks) {
+  std::optional<int> pushed;
+  float furthest = 0;
+  for (const auto& [pad, stick] : sticks) {
+    if (AtRest(stick)) continue;
+    const float deflection = glm::length(stick);
+    if (deflection > furthest) {
+      furthest = deflection;
+      pushed = pad;
+    }
+  }
+  return pushed;
+}
 
 }  // namespace
 
@@ -153,14 +177,22 @@
 void EventRouter::operator()(const platform::GamepadAxisEvent& event) {
   if (event.axis != platform::GamepadAxis::LeftX && event.axis != platform::GamepadAxis::LeftY) return;
   // An event carries one axis, so the other keeps its last value; a pad seen for the first time
-  // starts centred.
+  // starts centred. The position is kept for a pad that does not drive too: it may be given the
+  // stick later without sending another event.
   glm::vec2& stick = sticks[event.gamepad];
   if (event.axis == platform::GamepadAxis::LeftX) {
     stick.x = event.value;
   } else {
     stick.y = -event.value;  // SDL's +Y is down; the game's is away from the player
   }
-  stickPad = event.gamepad;
+  if (!AtRest(stick)) {
+    stickPad = event.gamepad;
+  } else if (stickPad == -1 || stickPad == event.gamepad) {
+    // The driving stick was let go, or no pad drives: a stick still held over comes first. With
+    // pad 0 held right, pad 1 pushed and then centred gives the stick back to pad 0.
+    stickPad = PushedPad(sticks).value_or(event.gamepad);
+  }
+  // Otherwise a pad at rest spoke up while another drives, and the driving pad stays.
   FeedStick();
 }
 
@@ -183,7 +215,8 @@
     }
   }
   sticks.erase(pad);
-  // Another pad's stick does not take over here; it counts again at its next axis event.
+  // Another pad's stick does not take over here, even one still pushed. It counts again at its own
+  // next axis event, or when a pad at rest sends one.
   if (stickPad == pad) {
     stickPad = -1;
     FeedStick();
